Many of the prepared statement tests judge a call by its answer alone. A success entry does not prove that the right values reached the table, and an error entry does not prove that the failed parameter set stored nothing. Where these tests store rows, please have them check the table contents too, including after failed sets, a pragma and a delete. Cases are also missing for updates and deletes that match a row, values left over between sets, identifiers used side by side, reuse after closing, and a plugin restart. The plugin's behaviour must not change.

The fixture comment describes the approach of these tests: the helpers build the argument arrays and the tests compare the answers. That covers the wording of the messages well. It leaves a gap for a feature whose purpose is to write rows, because an answer is only what the plugin claims about a write. A wrong value in a column can go together with a perfectly formed success entry.

The clearest example is the end of EachParameterSetRunsWithItsOwnResult. It runs the registered statement a second time with "d" and a null, and it looks only at the "type" member of entry 0. If the plugin bound the value of an earlier set instead of the null, that entry would still say "success" and the check would still hold. With the stronger check, the answer has to be the complete entry with insertId 4, and the table has to hold the row with id 4, code "d" and a null in n.

ReasonsOfFailedCallsAndSets has the same weakness with higher stakes. Entry 4 stores "dup", entry 5 repeats it and breaks the UNIQUE constraint, entry 6 reports that constraint error again, and entry 7 succeeds. Entries 4 and 7 are compared by type only, and nothing asks what the table contains afterwards. Had the set with "next" been written although its entry is an error, the present checks could not tell.

For these sets the expected table follows from the answers and from SQLite's rules. The id column is an alias of the rowid, so a new row takes the highest existing id plus one, and an insert that fails uses none up. "dup" therefore gets id 1 and "last" gets id 2, and those are the only two rows. I compare id and code there but not n. The values for n in those sets carry no declared type, and I do not want this test to decide which storage class such a number gets.

I want two small helpers in the fixture. One returns id, code and n of items ordered by id, since most of the new checks need exactly that. The other builds the full entry of a set that inserted one row, as the counterpart of the existing error builder. Writing every expected entry as JSON text would also work, but it would repeat the same two members with only insertId differing, and the reader would have to search for the number that matters.

Rebinding deserves a test of its own, because one compiled statement serves all the sets and SQLite keeps the bindings when a statement is reset. I use four sets. The first stores "a" and 1. The second has the valid text "half" followed by a text declared as int, so it fails after a good first value. The third gives code no value and n a null, and the fourth stores "b" and 2.

The expected table for these sets has three rows. Id 1 holds "a" and 1, id 2 holds two nulls, and id 3 holds "b" and 2. If "half" or 1 appeared in the second row, a value would have leaked from an earlier set. The UNIQUE column does not get in the way, because SQLite allows nulls in it.

Updates and deletes need a case in which they match a row. I fill items with three rows through a batch and prepare an UPDATE that sets n to 0 for a given code. Its first set names a code that does not exist and its second names "b". The first entry must be an error and the second a success with one row affected, which also shows that a set without a match does not block its successor. A prepared DELETE then removes "c", so "a" with 1 and "b" with 0 remain.

For those two statements I compare the type and rowsAffected and leave insertId alone. No row is inserted, so an insertId there would have no useful meaning, and the test should not fix one by accident. The table contents settle whether the right row was touched.

The registry needs cases with more than one statement. TakenIdentifierKeepsTheEarlierStatement shows that a second prepare under a taken identifier changes nothing, but it never has two identifiers alive together. I add a test in which "others" writes to other and "items" writes to items, then close "others" and expect "items" to go on with insertId 2. Executing "others" again must give "No compiled statement.", and the tables must show that the refused value 8 was not stored.

A related case is an identifier that is closed and then prepared again with different SQL. A status of 1 from prepare is not enough evidence, because a taken identifier gives 1 as well. So I execute the statement and look at both tables: items must have the row and other must be empty. That separates a freed identifier from one that still points at the first statement.

In the pragma test, I store a row through the statement before the pragma runs. After the refused execution the table must hold that row and no second one, so the check shows both that retiring the statement does not undo its work and that the refused set wrote nothing. At the end, after the file was deleted and items created again, only "a" may be there. This also confirms that the row from before the delete went with the file.

A restart of the plugin instance should behave similarly, and it gets its own test. The registered statements belong to the instance and the rows belong to the file. After restartPlugin and a new open, executing the old identifier must give the missing statement error. Preparing it again must continue with insertId 2, with both rows in the table.

I keep each read of the tables behind the last use of the statements registered before it, or in front of a new prepare. The reads go through the batch action, and whether a batch leaves registered statements alone is a separate question that these tests should not depend on silently. All new expectations describe what the plugin probably does already, so no production code has to change. Finally, the fixture comment has to mention the table checks, because comparing answers is no longer the whole method.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the plugin through whole calls: the helpers build the argument array for
-// prepareStatement, execStatementsBatch and closeStatement, and the tests compare the answers. A
-// call that fails as a whole has status 9, whereas a parameter set that fails leaves the status at
-// 1 and appears as an error entry in the message.
+// prepareStatement, execStatementsBatch and closeStatement, and the tests compare the answers. An
+// answer does not prove what was written, so the tests that store rows read the tables back too.
+// A call that fails as a whole has status 9, whereas a parameter set that fails leaves the status
+// at 1 and appears as an error entry in the message.
 class PreparedStatements : public ::testing::Test {
 protected:
     // A fatal failure here makes googletest skip the test body, so no test runs without an open
@@ -67,6 +68,17 @@
         results.append(entry);
         return results;
     }
+    // What items holds, oldest row first. d is left out, because insertItem does not set it.
+    Json::Value storedItems() { return rows("SELECT id, code, n FROM items ORDER BY id"); }
+    // The complete entry of a set that inserted one row, which got the rowid insertId.
+    static Json::Value success(const std::string& id, int insertId) {
+        Json::Value entry;
+        entry["qid"] = id;
+        entry["type"] = "success";
+        entry["result"]["rowsAffected"] = 1;
+        entry["result"]["insertId"] = insertId;
+        return entry;
+    }
     // Builds the complete entry, so a comparison covers the id, the type and the exact wording.
     // error("ins", "Items is not array.") has the message "SQLite error Items is not array. on
     // statement_id: ins".
@@ -98,9 +110,15 @@
         {"qid": "ins", "type": "success", "result": {"rowsAffected": 1, "insertId": 1}},
         {"qid": "ins", "type": "success", "result": {"rowsAffected": 1, "insertId": 2}},
         {"qid": "ins", "type": "success", "result": {"rowsAffected": 1, "insertId": 3}}])J"));
-    // Still registered after the call.
-    EXPECT_EQ(execute("ins", R"J([[{"type": "text", "value": "d"}, {"value": null}]])J")[0]["type"],
-              "success");
+    // Still registered after the call; the ids go on from the rows of the first call.
+    EXPECT_EQ(execute("ins", R"J([[{"type": "text", "value": "d"}, {"value": null}]])J"),
+              single(success("ins", 4)));
+    // Every row has the values of its own set, the null of the second call included.
+    EXPECT_EQ(storedItems(), json(R"J([
+        {"id": 1, "code": "a", "n": 1},
+        {"id": 2, "code": "b", "n": 2},
+        {"id": 3, "code": "c", "n": 3},
+        {"id": 4, "code": "d", "n": null}])J"));
 }
 
 TEST_F(PreparedStatements, ParametersBindByTheirDeclaredType) {
@@ -119,6 +137,28 @@
         {"code": "x\u2029y\u0000z", "c": "text", "n": 4, "tn": "integer", "d": 1700000000000, "td": "integer"},
         {"code": "12", "c": "text", "n": 3.0, "tn": "real", "d": 1, "td": "integer"},
         {"code": null, "c": "null", "n": null, "tn": "null", "d": "t", "td": "text"}])J"));
+}
+
+// SQLite keeps the bindings of a statement when it is reset, so each set has to replace them all.
+TEST_F(PreparedStatements, NoValueCarriesOverFromAnEarlierSet) {
+    ASSERT_EQ(prepare("ins", insertItem).status, 1);
+    // Set 1 fails at its second value, after a first one that is valid. Set 2 gives neither
+    // column a value, so anything but null in its row would be left over from a set before it.
+    const Json::Value results = execute("ins", R"J([
+        [{"type": "text", "value": "a"}, {"type": "int", "value": 1}],
+        [{"type": "text", "value": "half"}, {"type": "int", "value": "not a number"}],
+        [{"type": "text"}, {"type": "decimal", "value": null}],
+        [{"type": "text", "value": "b"}, {"type": "int", "value": 2}]])J");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], success("ins", 1));
+    EXPECT_EQ(results[1], error("ins", "Incorrect params passed to the statement."));
+    EXPECT_EQ(results[2], success("ins", 2));
+    EXPECT_EQ(results[3], success("ins", 3));
+    // The failed set left no row and used up no id.
+    EXPECT_EQ(storedItems(), json(R"J([
+        {"id": 1, "code": "a", "n": 1},
+        {"id": 2, "code": null, "n": null},
+        {"id": 3, "code": "b", "n": 2}])J"));
 }
 
 TEST_F(PreparedStatements, ReasonsOfFailedCallsAndSets) {
@@ -149,11 +189,15 @@
     EXPECT_EQ(results[1], error("ins", "Incorrect params passed to the statement."));
     EXPECT_EQ(results[2], error("ins", "Number of passed params is less then required."));
     EXPECT_EQ(results[3], error("ins", "Incorrect params passed to the statement."));
-    EXPECT_EQ(results[4]["type"], "success");
+    EXPECT_EQ(results[4], success("ins", 1));
     EXPECT_EQ(results[5], error("ins", "UNIQUE constraint failed: items.code"));
     // The reset after a failed step repeats its error; the set after that runs.
     EXPECT_EQ(results[6], error("ins", "UNIQUE constraint failed: items.code"));
-    EXPECT_EQ(results[7]["type"], "success");
+    EXPECT_EQ(results[7], success("ins", 2));
+    // Only the two successful sets left a row: "next" is missing just as its entry says. n is not
+    // compared, because its values have no declared type here.
+    EXPECT_EQ(rows("SELECT id, code FROM items ORDER BY id"),
+              json(R"J([{"id": 1, "code": "dup"}, {"id": 2, "code": "last"}])J"));
 }
 
 TEST_F(PreparedStatements, StatementThatChangesNoRowIsAnErrorEntry) {
@@ -168,6 +212,31 @@
         << message;
 }
 
+TEST_F(PreparedStatements, UpdateAndDeleteReachTheRowsTheirSetsName) {
+    host.batch("stmt.db", json(R"J([
+        {"sql": "INSERT INTO items(code, n) VALUES ('a', 1), ('b', 2), ('c', 3)"}])J"));
+    ASSERT_EQ(prepare("upd", "UPDATE items SET n = 0 WHERE code = ?").status, 1);
+    // Set 0 matches no row, which must not keep set 1 from changing its own.
+    const Json::Value updated = execute("upd", R"J([
+        [{"type": "text", "value": "missing"}],
+        [{"type": "text", "value": "b"}]])J");
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0]["type"], "error");
+    EXPECT_EQ(updated[1]["type"], "success");
+    EXPECT_EQ(updated[1]["result"]["rowsAffected"], 1);
+
+    ASSERT_EQ(prepare("del", "DELETE FROM items WHERE code = ?").status, 1);
+    const Json::Value deleted = execute("del", R"J([[{"type": "text", "value": "c"}]])J");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]["type"], "success");
+    EXPECT_EQ(deleted[0]["result"]["rowsAffected"], 1);
+    // insertId is not compared above, since neither statement inserts; the table tells which rows
+    // they reached.
+    EXPECT_EQ(storedItems(), json(R"J([
+        {"id": 1, "code": "a", "n": 1},
+        {"id": 2, "code": "b", "n": 0}])J"));
+}
+
 TEST_F(PreparedStatements, TakenIdentifierKeepsTheEarlierStatement) {
     ASSERT_EQ(prepare("s", "INSERT INTO other(x) VALUES (?)").status, 1);
     EXPECT_EQ(prepare("s", insertItem).status, 1);
@@ -179,6 +248,40 @@
     EXPECT_EQ(rows("SELECT count(*) AS n FROM items"), json(R"J([{"n": 0}])J"));
 }
 
+TEST_F(PreparedStatements, IdentifiersHoldSeparateStatements) {
+    ASSERT_EQ(prepare("others", "INSERT INTO other(x) VALUES (?)").status, 1);
+    ASSERT_EQ(prepare("items", insertItem).status, 1);
+    EXPECT_EQ(
+        execute("items", R"J([[{"type": "text", "value": "a"}, {"type": "int", "value": 1}]])J"),
+        single(success("items", 1)));
+    EXPECT_EQ(execute("others", R"J([[{"type": "int", "value": 7}]])J"),
+              single(success("others", 1)));
+    // Closing one statement takes nothing from the other.
+    EXPECT_EQ(close("others").status, 1);
+    EXPECT_EQ(execute("others", R"J([[{"type": "int", "value": 8}]])J"),
+              single(error("others", "No compiled statement.")));
+    EXPECT_EQ(
+        execute("items", R"J([[{"type": "text", "value": "b"}, {"type": "int", "value": 2}]])J"),
+        single(success("items", 2)));
+    // The 8 was refused and must not be stored.
+    EXPECT_EQ(rows("SELECT x FROM other"), json(R"J([{"x": 7}])J"));
+    EXPECT_EQ(storedItems(), json(R"J([
+        {"id": 1, "code": "a", "n": 1},
+        {"id": 2, "code": "b", "n": 2}])J"));
+}
+
+TEST_F(PreparedStatements, ClosedIdentifierTakesAnotherStatement) {
+    ASSERT_EQ(prepare("s", "INSERT INTO other(x) VALUES (?)").status, 1);
+    ASSERT_EQ(close("s").status, 1);
+    // Status 1 would also come for an identifier that is still taken, so the tables have to show
+    // which statement ran.
+    ASSERT_EQ(prepare("s", insertItem).status, 1);
+    EXPECT_EQ(execute("s", R"J([[{"type": "text", "value": "a"}, {"type": "int", "value": 1}]])J"),
+              single(success("s", 1)));
+    EXPECT_EQ(storedItems(), json(R"J([{"id": 1, "code": "a", "n": 1}])J"));
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM other"), json(R"J([{"n": 0}])J"));
+}
+
 TEST_F(PreparedStatements, PrepareAndCloseFailuresAnswerErrors) {
     LogCapture log;
     const Delivery bad = prepare("bad", "INSERT INTO nowhere VALUES (?)");
@@ -201,6 +304,9 @@
 // must let go of those statements (AddressSanitizer watches the handles).
 TEST_F(PreparedStatements, PragmaAndDeleteLeaveNoDeadStatementRegistered) {
     ASSERT_EQ(prepare("ins", insertItem).status, 1);
+    EXPECT_EQ(
+        execute("ins", R"J([[{"type": "text", "value": "kept"}, {"type": "int", "value": 1}]])J"),
+        single(success("ins", 1)));
     // This action takes its arguments by position, the database name and then the SQL, not as an
     // object with dbargs.
     Json::Value pragma(Json::arrayValue);
@@ -209,6 +315,8 @@
     ASSERT_EQ(host.call("executePragmaStatement", pragma).status, 1);
     EXPECT_EQ(execute("ins", R"J([[{"value": "a"}, {"value": 1}]])J"),
               single(error("ins", "No compiled statement.")));
+    // The row stored before the pragma stays, and the refused set added none.
+    EXPECT_EQ(storedItems(), json(R"J([{"id": 1, "code": "kept", "n": 1}])J"));
     // Closing fails too, which shows that the identifier itself is gone and not just its
     // statement.
     EXPECT_EQ(close("ins").status, 9);
@@ -225,6 +333,8 @@
     // the next line does.
     ASSERT_EQ(prepare("ins", insertItem).status, 1);
     EXPECT_EQ(execute("ins", R"J([[{"value": "a"}, {"value": 1}]])J")[0]["type"], "success");
+    // "kept" went with the deleted file. The new table has no id column, so only code is read.
+    EXPECT_EQ(rows("SELECT code FROM items"), json(R"J([{"code": "a"}])J"));
 }
 
 // Connections are shared by all instances: when another instance goes, it closes them, and
@@ -247,6 +357,27 @@
     // giving a "No compiled statement." entry.
     EXPECT_EQ(answer.status, 9);
     EXPECT_EQ(answer.message, "Database stmt.db is not open");
+}
+
+// The registered statements belong to the plugin instance, whereas the rows are in the file.
+TEST_F(PreparedStatements, RestartKeepsTheRowsButNotTheStatement) {
+    ASSERT_EQ(prepare("ins", insertItem).status, 1);
+    EXPECT_EQ(
+        execute("ins", R"J([[{"type": "text", "value": "a"}, {"type": "int", "value": 1}]])J"),
+        single(success("ins", 1)));
+    host.restartPlugin();
+    ASSERT_EQ(host.call("open", openArgs("stmt.db")).status, 1);
+    EXPECT_EQ(
+        execute("ins", R"J([[{"type": "text", "value": "lost"}, {"type": "int", "value": 0}]])J"),
+        single(error("ins", "No compiled statement.")));
+    // The new instance can use the identifier, and the ids go on from the row of the old one.
+    ASSERT_EQ(prepare("ins", insertItem).status, 1);
+    EXPECT_EQ(
+        execute("ins", R"J([[{"type": "text", "value": "b"}, {"type": "int", "value": 2}]])J"),
+        single(success("ins", 2)));
+    EXPECT_EQ(storedItems(), json(R"J([
+        {"id": 1, "code": "a", "n": 1},
+        {"id": 2, "code": "b", "n": 2}])J"));
 }
 
 // Full-text and R*Tree tables keep statements of their own on the connection: retiring the
